Most tests of the transposition table look at only one or two fields of an entry, usually the depth, the age or the move. A store that kept the right depth but spoiled the score, the bound or the node rank would pass them, and so would a file load that brought back the ages and damaged the rest. The layout of the data word, the largest score that is kept and the conversion of mate scores have no checks here either. The tests should pin down the complete content of entries after stores, replacements, busy marks and file loads. No existing check may be lost.

The tests of the table mostly ask whether an entry is present and then read one or two of its fields. An entry packs score, move, depth, bound, terminal flag, node rank, busy mark and generation into a single 64-bit word. In such a layout the typical mistake is a shift or a mask that damages a neighbouring field. A test that reads only the depth does not notice when the score next to it is wrong.

The loop over replacement rows shows this best. Take the row where a lower bound of 50 at depth 10 meets a lower bound of 40 at depth 8. The present lines expect depth 10 and move 0x222, and nothing else. If the store kept the depth but wrote the weaker score of 40, both checks would still pass, although a search would then read a value that was never proved at depth 10. With the new expectation the entry has to hold depth 10, score 50, the old bound and the new move, so the mixture fails on the score.

The opposite row, a lower bound of 50 met by a lower bound of 60, has the same gap on the replacing side. Today depth 8 and move 0x222 suffice. Afterwards the score must be 60 and the bound must be the new one. The expectation therefore takes score and bound from the old half of the row or from the new half, depending on `stands`, and takes the move from the new store in both cases.

I could add a few more `EXPECT_EQ` lines to each test, but that would repeat eight accessors in many places, and the next test would again pick the two that come to mind. Instead I describe an expected entry once, as a small aggregate in the fixture called `Content`, and compare all fields in one function. Its defaults match the default arguments of the fixture's `store`: score 10, `LowerBound`, move 0x123, and node rank 0 under its name `RankAll`. The generation defaults to 0, which is the first search. Most expectations then only need to name the depth and whatever differs.

Comparing raw words would be shorter still. But a failure would then print two large numbers, and the test would have to rebuild the packing that it is meant to check. Comparing field by field names the wrong field, and a scoped trace adds the key check and the bucket, so a failure inside a loop can still be located.

The layout of the word deserves a test that does not go through the store at all. I set one field at a time to all ones and expect the other fields to read as zero. Sixteen ones at bit 0 must read as score -1, and sixteen ones at bit 32 as depth -1, because both fields are signed. The same ones at bit 16 must read as move 0xffff. The spare bit 51 must not show up in any accessor. If a field moves or overlaps another, this test fails independently of the replacement rules.

For the way through the store I want entries that differ in every stored property. Four are enough: an upper bound at -32500 without a move, a lower bound at 32500 with a castling move, an exact score of -1 with a promotion at depth 198, and a terminal entry with a mate score. Each goes into a bucket of its own, so no replacement rule can interfere. They are written in one search and again, in other buckets, in the next one, which also shows that generations 0 and 1 are kept apart. The terminal entry is stored with `TerminalFlags` and must read back as an exact bound with the terminal flag set.

The range test only covers the refused side. It stores 32501 with either sign and expects that no entry appears. A limit that was too strict by one, or by a thousand, would pass it. I add 32500 with either sign as the largest score that is kept. I then store 32501 over that entry with another depth, bound, move and rank, and expect the entry to be unchanged, since the header says that such a store does nothing. The table has to be cleared at the end of each pass, because the pass for the other sign starts by expecting that check 1 is absent.

Mate scores are kept as distances from the node, and the two conversion functions are the place where an off-by-one error would hurt. A mate at ply 12 scores 31988. Seen from a node at ply 5 it goes into the table as 31993. Read again at ply 9 it must become 31984, which is a mate at ply 16. The rows also cover `MateBound` itself, where the conversion begins, and the value one below it, where the score must stay as it is. Both signs are included.

The replacement test says who leaves the bucket, but hardly who stays. After check 5 has been evicted, checks 2, 3 and 4 must still hold depth 20 and check 6 depth 30. After the second search, check 3 must read depth 15 and generation 1, next to 2, 6 and 8 at depth 20. In the last part checks 1, 2 and 4 must survive with the rank of the principal variation. Without these expectations, a store that overwrote two slots could pass as long as the named victim was gone.

In analysis mode the kept entry is checked for depth, score and move, but not for its bound. I add that the bound is still exact, because score 10 would mean something different as a lower bound. I don't state a generation for this kept entry, as the contract doesn't say whether keeping it refreshes the age. The equal-depth store that follows is an ordinary one, so there I can expect the whole entry, including generation 2.

Busy marks get a similar treatment. At present only the mark is read after a store, and the mark and the depth after the mark is removed. The new expectations require that setting or removing the mark changes nothing but that one bit, and they also mark an entry that already holds a result. That case matters because a searched position normally has one. For the placeholder I keep the present checks of mark, bound and depth, since its score and move have no promised value.

For the file, `expectAge` reads only the generation, so a load that restored the ages and scrambled the rest would pass. It now compares everything that `fill` stores: depth 12, score 34, an exact bound, move 0x321 and rank 2, at the age that is given. Its callers can stay as they are, and the failed loads gain the same strictness. A further test saves the four varied entries in buckets 100 to 103 and 5000 to 5003. Among 16,384 buckets the first group lies in the quarter that loses its ages, and the second lies beyond it.

That test also puts a stray entry into the cleared table before loading and expects it to be gone afterwards, because the image replaces the whole table rather than merging with it. The saved file must be exactly as long as the table in bytes, which fits the rule that an image one byte short or long is rejected. All of these expectations follow from the documented contract and from the existing checks, but they still have to be confirmed by running them against the store itself. If one fails there, I would first look for a fault in the table and not loosen the test.

@@ -34,10 +34,118 @@
                       Move move = 0x123, int nodeRank = 0) {
         transTable.store(keyOf(check), depth, score, flags, move, nodeRank);
     }
+    // What an entry is expected to hold. All but the depth defaults to what store gives in a table's first
+    // search.
+    struct Content {
+        int depth;
+        int score = 10;
+        int bound = LowerBound;
+        Move move = 0x123;
+        int nodeRank = RankAll;
+        int generation = 0;
+        bool terminal = false;
+        bool busy = false;
+    };
+    static void expectContent(TransData data, const Content& expected) {
+        EXPECT_EQ(data.depth(), expected.depth);
+        EXPECT_EQ(data.score(), expected.score);
+        EXPECT_EQ(data.bound(), expected.bound);
+        EXPECT_EQ(data.move(), expected.move);
+        EXPECT_EQ(data.nodeRank(), expected.nodeRank);
+        EXPECT_EQ(data.generation(), expected.generation);
+        EXPECT_EQ(data.terminal(), expected.terminal);
+        EXPECT_EQ(data.busy(), expected.busy);
+    }
+    static void expectEntry(std::uint32_t check, const Content& expected, Key bucket = 77) {
+        SCOPED_TRACE(::testing::Message() << "entry " << check << " in " << bucket);
+        expectContent(at(check, bucket), expected);
+    }
+
+    // Entries that differ in every field that a store takes, with scores at both ends of the range.
+    static std::vector<Content> variedContents() {
+        return {{.depth = 1, .score = -32500, .bound = UpperBound, .move = NoMove},
+                {.depth = 40,
+                 .score = 32500,
+                 .bound = LowerBound,
+                 .move = makeWord(E1, H1, Castling),
+                 .nodeRank = RankCut},
+                {.depth = 198,
+                 .score = -1,
+                 .bound = ExactBound,
+                 .move = makeWord(A7, B8, BishopPromotion),
+                 .nodeRank = RankPv},
+                {.depth = 7,
+                 .score = -31995,
+                 .bound = ExactBound,
+                 .move = NoMove,
+                 .nodeRank = RankPv,
+                 .terminal = true}};
+    }
+    // Each of them has a bucket of its own, from the given one on.
+    static void storeVaried(Key bucket) {
+        for (const Content& entry : variedContents())
+            transTable.store(keyOf(1, bucket++), entry.depth, entry.score,
+                             entry.terminal ? int(TerminalFlags) : entry.bound, entry.move, entry.nodeRank);
+    }
+    static void expectVaried(Key bucket, int generation) {
+        for (Content entry : variedContents()) {
+            entry.generation = generation;
+            expectEntry(1, entry, bucket++);
+        }
+    }
     // Ages the table.
     static void nextSearch() { transTable.newSearch(++lastRoot); }
     static inline Key lastRoot = 1000;
 };
+
+TEST_F(TransTableTest, FieldsOfTheWordStandApart) {
+    struct Row {
+        std::uint64_t ones;
+        int shift;
+        Content expected;
+    };
+    // One field at a time is all ones: a signed one reads as -1, and all the others as zero. Bit 51 is
+    // spare and shows nowhere.
+    for (const Row& row : {Row{0xffff, 0, {0, -1, NoBound, NoMove}},
+                           Row{0xffff, 16, {0, 0, NoBound, 0xffff}},
+                           Row{0xffff, 32, {-1, 0, NoBound, NoMove}},
+                           Row{3, 48, {0, 0, ExactBound, NoMove}},
+                           Row{1, 50, {0, 0, NoBound, NoMove, 0, 0, true}},
+                           Row{1, 51, {0, 0, NoBound, NoMove}},
+                           Row{7, 52, {0, 0, NoBound, NoMove, 7}},
+                           Row{1, 55, {0, 0, NoBound, NoMove, 0, 0, false, true}},
+                           Row{0xff, 56, {0, 0, NoBound, NoMove, 0, 255}}}) {
+        SCOPED_TRACE(::testing::Message() << "ones from bit " << row.shift);
+        TransData data;
+        data.word = row.ones << row.shift;
+        expectContent(data, row.expected);
+    }
+}
+
+TEST_F(TransTableTest, GivesBackWhatWasStored) {
+    storeVaried(100);
+    nextSearch();
+    storeVaried(200);
+    expectVaried(100, 0);
+    expectVaried(200, 1);
+}
+
+TEST_F(TransTableTest, MateScoresCountFromTheNode) {
+    struct Row {
+        int score, ply, stored;
+    };
+    // Scores from MateBound on in magnitude grow by the ply, and all others stay as they are.
+    for (const Row& row :
+         {Row{MateScore - 12, 5, 31993}, Row{12 - MateScore, 5, -31993}, Row{MateBound, 3, 31803},
+          Row{-MateBound, 3, -31803}, Row{MateBound - 1, 3, 31799}, Row{1 - MateBound, 3, -31799},
+          Row{0, 60, 0}}) {
+        EXPECT_EQ(scoreToTable(row.score, row.ply), row.stored);
+        EXPECT_EQ(scoreFromTable(row.stored, row.ply), row.score);
+    }
+    // A mate at ply 12 is 7 plies away from a node at ply 5. From ply 9 it is a mate at ply 16.
+    store(1, 4, scoreToTable(MateScore - 12, 5));
+    EXPECT_EQ(scoreFromTable(at(1).score(), 9), MateScore - 16);
+}
 
 TEST_F(TransTableTest, DeeperResultsOfTheSameKindStand) {
     struct Row {
@@ -55,8 +163,10 @@
         transTable.clear();
         store(1, 10, row.oldScore, row.oldFlags, 0x111);
         store(1, 8, row.newScore, row.newFlags, 0x222);
-        EXPECT_EQ(at(1).depth(), row.stands ? 10 : 8) << row.oldFlags << " by " << row.newFlags;
-        EXPECT_EQ(at(1).move(), 0x222u) << "the move is taken either way";
+        SCOPED_TRACE(::testing::Message() << row.oldFlags << " by " << row.newFlags);
+        // Score and bound go with the depth, and the move is taken either way.
+        expectEntry(1, row.stands ? Content{10, row.oldScore, row.oldFlags, 0x222}
+                                  : Content{8, row.newScore, row.newFlags, 0x222});
     }
     // In the next search nothing stands but the move.
     store(2, 10, 10, ExactBound, 0x111);
@@ -73,6 +183,12 @@
         // A score of 32501 of either sign is not kept at all.
         store(1, 4, sign * 32501);
         EXPECT_FALSE(holds(1));
+        // 32500 is kept, and a score beyond it leaves the entry that is there as it was.
+        store(1, 4, sign * 32500);
+        expectEntry(1, {.depth = 4, .score = sign * 32500});
+        store(1, 6, sign * 32501, ExactBound, 0x222, RankPv);
+        expectEntry(1, {.depth = 4, .score = sign * 32500});
+        transTable.clear();
     }
 }
 
@@ -85,10 +201,11 @@
     store(1, 8, 99, LowerBound, 0x222);
     EXPECT_EQ(at(1).depth(), 10);
     EXPECT_EQ(at(1).score(), 10);
+    EXPECT_EQ(at(1).bound(), ExactBound);
     EXPECT_EQ(at(1).move(), 0x222u);
     nextSearch();
     store(1, 10, 99, LowerBound, 0x222);  // of the same depth: an ordinary store
-    EXPECT_EQ(at(1).score(), 99);
+    expectEntry(1, {.depth = 10, .score = 99, .move = 0x222, .generation = 2});
 }
 
 TEST_F(TransTableTest, TheOldAndShallowMakeRoom) {
@@ -99,6 +216,9 @@
     EXPECT_FALSE(holds(1)) << "without a free slot the first of equals goes";
     store(6, 30);
     EXPECT_FALSE(holds(5)) << "the shallowest";
+    // The rest of the bucket is untouched.
+    for (std::uint32_t check : {2u, 3u, 4u}) expectEntry(check, {.depth = 20});
+    expectEntry(6, {.depth = 30});
     nextSearch();
     store(2, 20);
     store(3, 15);
@@ -110,12 +230,17 @@
     EXPECT_FALSE(holds(4)) << "a search of age weighs six half plies: 6 - 20 against -15";
     store(8, 20);
     EXPECT_FALSE(holds(7));
+    for (std::uint32_t check : {2u, 6u, 8u}) expectEntry(check, {.depth = 20, .generation = 1});
+    expectEntry(3, {.depth = 15, .generation = 1});
     // Among equals off the principal variation goes first.
     transTable.clear();
     // All four slots have depth 20, and the one stored with nodeRank 1 goes before those with 2.
     for (std::uint32_t check : {1u, 2u, 3u, 4u}) store(check, 20, 0, LowerBound, 1, check == 3 ? 1 : 2);
     store(5, 20);
     EXPECT_FALSE(holds(3));
+    for (std::uint32_t check : {1u, 2u, 4u})
+        expectEntry(check, {.depth = 20, .score = 0, .move = 1, .nodeRank = RankPv});
+    expectEntry(5, {.depth = 20});
 }
 
 TEST_F(TransTableTest, AgeWrapsRound) {
@@ -141,10 +266,14 @@
     EXPECT_EQ(at(1).bound(), NoBound);
     EXPECT_EQ(at(1).depth(), -10);
     store(1, 8);
-    EXPECT_TRUE(at(1).busy()) << "a store keeps the mark";
+    expectEntry(1, {.depth = 8, .busy = true});
     transTable.markBusy(keyOf(1), false);
-    EXPECT_FALSE(at(1).busy());
-    EXPECT_EQ(at(1).depth(), 8);
+    expectEntry(1, {.depth = 8});
+    // Marking an entry that holds a result changes nothing but the mark.
+    transTable.markBusy(keyOf(1), true);
+    expectEntry(1, {.depth = 8, .busy = true});
+    transTable.markBusy(keyOf(1), false);
+    expectEntry(1, {.depth = 8});
     for (std::uint32_t check : {2u, 3u, 4u}) store(check, 20);
     // With checks 2 to 4 at depth 20, the placeholder for 9 replaces check 1 at depth 8. Check 10
     // at depth 2 then evicts the placeholder at -10.
@@ -268,9 +397,10 @@
             for (std::uint32_t check = 1; check <= 4; ++check)
                 transTable.store(keyOf(check, bucket), 12, 34, ExactBound, 0x321, 2);
     }
+    // Expects all that fill stored in the bucket, at this age.
     static void expectAge(Key bucket, int age) {
-        for (std::uint32_t check = 1; check <= 4; ++check)
-            EXPECT_EQ(at(check, bucket).generation(), age) << bucket << ' ' << check;
+        const Content filled{12, 34, ExactBound, 0x321, RankPv, age};
+        for (std::uint32_t check = 1; check <= 4; ++check) expectEntry(check, filled, bucket);
     }
 
     const TemporaryFolder folder;
@@ -291,6 +421,21 @@
     expectAge(16383, 1);
     store(9, 4);
     EXPECT_EQ(at(9).generation(), 0) << "the table itself is new again";
+}
+
+TEST_F(HashFile, LoadsBackWhatWasSaved) {
+    // Buckets from 100 on lie in the quarter that forgets its ages, those from 5000 on behind it.
+    nextSearch();
+    storeVaried(100);
+    storeVaried(5000);
+    save(path);
+    EXPECT_EQ(std::filesystem::file_size(path), transTable.byteSize());
+    transTable.clear();
+    store(9, 4);
+    load(path);
+    EXPECT_FALSE(holds(9)) << "the image replaces the whole table";
+    expectVaried(100, 0);
+    expectVaried(5000, 1);
 }
 
 TEST_F(HashFile, FailedLoadsKeepTheTableButForgetTheAges) {
